The helper that builds pre-login texts for these tests always passes the same app id, business type, `st` and authentication type, and a test can vary just the secret and the debug flag. A bridge that wrote one of those four as a constant would therefore still satisfy a test that uses the helper. Let a test choose these values, with the present ones as defaults. Check that each chosen value arrives in its own field of the opened request or the script text, and that the process's random key stays the same when the app id and `st` change between builds.

`build` calls `B::pspams` with four literals: "app-1" for the app id, "wzb" for the business type, "st-9" for `st` and "2" for the authentication type. The caller of `build` can choose `secret` and `debug`, and can ask for the wrapped key and the script text, but the other four arguments are the same in every text that the helper produces. A check on one of those values can therefore show that the expected text arrives, but not that it came from the argument.

The gap matters because `pspams` takes its values as a row of strings, so the compiler cannot notice when two of them are confused. If the bridge wrote "st-9" as a constant, a test using `build` would receive exactly the text it expects. With `st` set to "st-7", the same faulty bridge would still write "st-9", and a comparison with "st-7" would fail. Correct code passes in both situations, so a second set of values is what separates the two.

I make the four values members of the fixture, next to `key`, with the present literals as their initialisers. GoogleTest constructs a new fixture object for each test, so a value that one test assigns cannot carry over into the next. Existing calls such as `build()` and `build("secret-1", c.flag)` keep their form and still send "app-1", "wzb", "st-9" and "2".

The obvious alternative is four more default parameters on `build`. It already has four, two of them output pointers, so a test that wanted another `st` would have to spell out everything before it. The call would also become a long row of similar strings, which invites the very mix-up I want to detect. Calling `B::pspams` directly from a new test would avoid that, but it would repeat the callback and the check that the callback runs exactly once. Named members keep that check in one place and make each changed value readable where it is assigned.

The new test sets "app-2", "wzc", "st-7" and "1", and it builds with "secret-2". No two of these are equal and none is a default of the helper, so both a swap and a constant would show. It opens the text with `gw::openPreLogin`, which gives a request only when the signature verifies, so the changed app id has to be covered by the signature as well. It then expects "app-2" in the outer text and "wzc" in `q8` of the request's list.

The script text needs its own checks, because `st` and the authentication type travel there and not in the request's list. After decryption with the request's random key, I expect `q8` to be "wzc", `q13` to be "app-2", `q14` to be "1" and `q15` to be "st-7". I also expect `q13`, `q14` and `q15` to be absent from the request's list, so that a value placed in the wrong list is noticed too.

`OneRandomKeyPerProcess` benefits from the same freedom. At present its two builds differ only in the clock, which moves by 5 seconds, so a key stored per app id would pass: both builds use "app-1" and would find the same entry. With "app-2" and "st-7" in the second build, such a store would make a new key, and the comparison of `a->randomKey` with `b->randomKey` would fail. The bridge keeps one random key per process, so the comparison holds for the correct client.

In that test I also open the second script text with the key unwrapped from the first request, and I expect "st-7" in `q15`. This ties the script text to the shared key across builds, rather than just comparing two keys taken from the request texts. The existing checks on the wrapped key and the time stamp stay as they are. The one comment that becomes false is the one above `build`, which speaks of fixed app values, so it has to change along with the helper.

@@ -44,12 +44,12 @@
     platform::date::setNow(std::nullopt);
     RazotelTest::TearDown();
   }
-  // Builds a text with fixed app values and, on request, hands out the wrapped key and the script
+  // Builds a text with the app values below and, on request, hands out the wrapped key and the script
   // text that the bridge passes to its callback.
   std::string build(const std::string& secret = "secret-1", const std::string& debug = "0", std::string* wrapped = nullptr,
                     std::string* script = nullptr) {
     int calls = 0;
-    std::string text = B::pspams("app-1", secret, "wzb", "st-9", "2", debug,
+    std::string text = B::pspams(appId, secret, businessType, st, authType, debug,
                                  [&](const std::string& w, const std::string& s) {
                                    ++calls;
                                    if (wrapped) *wrapped = w;
@@ -61,6 +61,12 @@
     return text;
   }
   std::optional<platform::security::RsaPrivateKey> key;
+  // What `build` passes besides the secret and the debug flag. A test that needs other values
+  // assigns them before it builds.
+  std::string appId = "app-1";
+  std::string businessType = "wzb";
+  std::string st = "st-9";
+  std::string authType = "2";
 };
 
 TEST_F(PreLoginParams, GatewayOpensWhatTheClientBuilt) {
@@ -104,11 +110,21 @@
   // Moves the clock so that a key made anew for the second build would show: its first six digits
   // come from the time stamp.
   platform::date::advance(5);
-  const std::string second = build();
+  // The key must not depend on the caller's values either, so two of them change as well.
+  appId = "app-2";
+  st = "st-7";
+  std::string script;
+  const std::string second = build("secret-1", "0", nullptr, &script);
   auto a = gw::openPreLogin(first, "secret-1", "com.tessel.demo", *key);
   auto b = gw::openPreLogin(second, "secret-1", "com.tessel.demo", *key);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->randomKey, b->randomKey);
+  // The key unwrapped from the first request opens the script text of the second build.
+  auto sb = gw::decryptList(script, a->randomKey);
+  ASSERT_TRUE(sb);
+  auto sbFields = gw::splitScriptList(*sb);
+  ASSERT_TRUE(sbFields) << *sb;
+  EXPECT_EQ(gw::field(*sbFields, "q15"), "st-7");
   EXPECT_NE(a->text.wrappedKey, b->text.wrappedKey) << "PKCS#1 v1.5 is randomised";
   EXPECT_NE(a->text.timeStamp, b->text.timeStamp);
 }
@@ -151,6 +167,33 @@
     ASSERT_TRUE(request) << c.flag;
     EXPECT_EQ(request->text.debug, c.debug);
   }
+}
+
+TEST_F(PreLoginParams, CallerValuesReachTheirOwnFields) {
+  // No two values are equal and none is a default of `build`, so swapped arguments would show, and
+  // so would a constant written in place of an argument.
+  appId = "app-2";
+  businessType = "wzc";
+  st = "st-7";
+  authType = "1";
+  std::string script;
+  const std::string text = build("secret-2", "0", nullptr, &script);
+  // Opening verifies the signature too, which therefore has to cover the changed app id.
+  auto request = gw::openPreLogin(text, "secret-2", "com.tessel.demo", *key);
+  ASSERT_TRUE(request) << text;
+  EXPECT_EQ(request->text.appId, "app-2");
+  EXPECT_EQ(gw::field(request->fields, "q8"), "wzc");
+  // Of the two sealed lists, only the script list has these fields.
+  for (const char* name : {"q13", "q14", "q15"}) EXPECT_FALSE(gw::field(request->fields, name)) << name;
+
+  auto sb = gw::decryptList(script, request->randomKey);
+  ASSERT_TRUE(sb);
+  auto sbFields = gw::splitScriptList(*sb);
+  ASSERT_TRUE(sbFields) << *sb;
+  EXPECT_EQ(gw::field(*sbFields, "q8"), "wzc");
+  EXPECT_EQ(gw::field(*sbFields, "q13"), "app-2");
+  EXPECT_EQ(gw::field(*sbFields, "q14"), "1");
+  EXPECT_EQ(gw::field(*sbFields, "q15"), "st-7");
 }
 
 TEST_F(PreLoginParams, AnswerDataDecryptsWithTheProcessKey) {
